Nodes whose world transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material is single-sided: the faces towards the camera are culled and the far ones show instead. Mirrored mesh geometry should look solid from outside, like its unmirrored counterpart, including when mirrored and ordinary nodes end up in the same instanced batch. Batches without mirrored nodes should be drawn as they are today, with no extra draw calls. This matters because flipping a model is a normal way to get its left- or right-handed twin.

The problem is in how draw() decides which side of a triangle is its front. It calls glCullFace(GL_BACK) once before the loop over the batches and never says which winding counts as the front, so the same winding holds for each mesh instance. That is right only as long as the model matrices preserve handedness.

A node's scale can be any vector, and its world matrix combines the scales up the parent chain. If the combined matrix has an odd number of negative axes, it mirrors the geometry, and a triangle that was counter-clockwise arrives on screen clockwise. With a single-sided material, for which setMaterial() probably enables culling, GL then discards the near faces and keeps the far ones.

A small example shows it. Take a triangle facing the camera with corners (0, 0), (1, 0) and (0, 1): its signed area is +0.5, so it is counter-clockwise and survives. Under a scale of (-1, 1, 1) the corners become (0, 0), (-1, 0) and (0, 1), the signed area is -0.5, and the triangle is culled as a back face although it still faces the camera.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. The scale (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1 because two flips are only a half turn. Testing the individual scale factors would be worse: the instance carries just the finished matrix, and a flip higher up the tree would have to be multiplied in anyway. So isMirrored() checks for a determinant below zero.

Disabling culling for mirrored instances would be shorter, but it would also draw the far faces, which shows in translucent materials and costs fragments in opaque ones. It would also leave GL's notion of front and back wrong, which matters if the fragment shader reads gl_FrontFacing. Swapping the winding with glFrontFace(GL_CW) fixes the cause, and it leaves the culling choice with the material.

The difficulty is that glFrontFace is state for a whole draw call, while the handedness belongs to an instance. DrawList groups nodes that look the same, and the description it uses for that holds the shape and the material but no transform, so a mirrored node and an ordinary one can probably land in one batch. Looking at only the first instance of a batch would therefore turn the others inside out. I split the batch into runs of neighbouring instances with the same handedness, and instanceRunAt() finds each run by walking forward from its first instance.

Suppose a batch has firstInstance 10 and instanceCount 5, and instances 12 and 13 are mirrored. Today each element gets one instanced draw of all five, with the attributes pointed at instance 10. With the split, the first run starts at 10 and has two instances, the second starts at 12 with two and is drawn with GL_CW, and the third starts at 14 with one. Each run needs its own call to pointInstancesAt(), since OpenGL ES 3.0 has no base instance, and that method already accepts any starting index.

I put the loop over runs outside the loop over elements. That way each instance's determinant is computed at most twice per call of draw(), however many elements the mesh has, the attributes are pointed once per run, and no list of runs has to be stored, so nothing is allocated. The cost is that a mixed batch with several materials sets them again for each run, and its triangles are drawn run by run instead of element by element. For translucent batches the instances come farthest first, and taking the runs in order respects that. Sorting the instances by handedness would give fewer draws but break this order, so I leave them where DrawList put them.

A batch without mirrored instances forms a single run that starts at batch.firstInstance and covers batch.instanceCount, so it makes the same draw calls with the same arguments as now. What it pays is one determinant per instance on the CPU, which is small beside composing the matrix in the first place. The worst case is a batch whose instances alternate, where each instance becomes a run of its own. That is no more draws than without instancing, and I accept it for an unusual scene.

The front-face state must not leak. I set GL_CCW next to glCullFace as the baseline, switch to GL_CW just for a mirrored run, and switch back as soon as its elements are drawn. The continue statements in the element loop skip only to the next element, so they cannot bypass that restore. Whatever draws next, whether an ordinary run, another batch or a later pass, finds counter-clockwise again.

A matrix with one axis scaled to 0 has determinant 0, which is not below zero, so it keeps the counter-clockwise rule it has today. The same holds for a matrix containing NaN, because the comparison is false. A batch with an instanceCount of 0 enters no run and draws nothing. The highlight mask needs no split because it draws with culling off, and I say so in its comment so that nobody adds one by analogy. Impostors stay as they are, since they are camera-facing quads and not mesh triangles.

A test should render a single-sided box whose faces have different colours under a scale of (-1, 1, 1) and check that the near face is visible. A second case should place an ordinary node and a mirrored one with the same geometry side by side and check both, since that covers the split. A scale of (-1, -1, 1) should keep looking solid as well. Lighting still has to be checked separately: whether the vertex shader transforms normals correctly under a mirroring matrix is a matter for the shader, and the winding does not settle it.

@@ -3,8 +3,9 @@
  * and a flat one for the mask and the edges. upload() copies all instances into one shared buffer,
  * and each batch then points the instance attributes at its own stretch of it, so upload() has to
  * run with the same list before any draw. draw() sends the frame's uniforms once per program and a
- * material's only when the material changes. No method here binds a framebuffer or sets a
- * viewport: output goes to whatever the caller has bound.
+ * material's only when the material changes. It draws a batch that mixes mirrored and ordinary
+ * instances in several runs, since their triangles wind opposite ways. No method here binds a
+ * framebuffer or sets a viewport: output goes to whatever the caller has bound.
  */
 #include "render/ScenePass.h"
 
@@ -37,6 +38,29 @@
 const Material* materialFor(const Geometry& geometry, std::uint32_t index) {
     if (geometry.materials.empty()) return nullptr;
     return geometry.materials[index % geometry.materials.size()].get();
+}
+
+// True when the matrix turns the winding of triangles round: a scale of (-1, 1, 1) has determinant
+// -1 and mirrors, while (-1, -1, 1) has 1 and is only a half turn. A matrix flattened to
+// determinant 0 counts as not mirrored.
+bool isMirrored(const Matrix4& model) {
+    return glm::determinant(Matrix3(model)) < 0.0f;
+}
+
+// Neighbouring instances of one batch that are all mirrored or all not, so that one front-face
+// setting is right for the whole run.
+struct InstanceRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool mirrored;
+};
+
+// The longest run that starts at `first` and stays before `end`; `first` must be less than `end`.
+InstanceRun instanceRunAt(const DrawList& list, std::uint32_t first, std::uint32_t end) {
+    const auto& instances = list.instances();
+    InstanceRun run{first, 1, isMirrored(instances[first].model)};
+    while (first + run.count < end && isMirrored(instances[first + run.count].model) == run.mirrored) ++run.count;
+    return run;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
 
-// OpenGL ES 3.0 has no base instance: the instance attributes are re-pointed per batch.
+// OpenGL ES 3.0 has no base instance: the instance attributes are re-pointed per batch, and per
+// run where draw() splits a batch.
 void ScenePass::pointInstancesAt(std::uint32_t firstInstance) const {
     // glVertexAttribPointer records the buffer bound at that moment in the vertex array bound at
     // that moment. The caller therefore binds its vertex array first, and this binding has to
@@ -225,6 +250,8 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glCullFace(GL_BACK);
+    // The winding of unmirrored meshes; the loop below swaps it for mirrored runs only.
+    glFrontFace(GL_CCW);
     // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 gives
     // 0.5 + 0.5 x 0.5 = 0.75. With the colour factors it would come to 0.25 + 0.25 = 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -246,26 +273,37 @@
         const Geometry& geometry = **batch.geometry;
         GpuMesh& mesh = meshes.meshFor(*batch.geometry, batch.detail);
         glBindVertexArray(mesh.vertexArray.get());
-        // Needed for each batch, because a mesh's vertex array still holds the offsets of its last
-        // use.
-        pointInstancesAt(batch.firstInstance);
         const Vector3 glow = batch.highlighted ? frame.highlightGlow : Vector3(0.0f);
         glUniform3fv(uniforms_.glow, 1, glm::value_ptr(glow));
-        for (const auto& element : mesh.elements) {
-            const Material* material = materialFor(geometry, element.materialIndex);
-            if (!material || element.indexCount == 0) continue;
-            // Lets one geometry with both kinds of material be split over two batches. In a
-            // translucent batch an opaque material gives false != true and is skipped; in an
-            // opaque batch a translucent one gives true != false and is skipped too.
-            if (batch.parts != DrawParts::all && isTranslucentMaterial(*material) != (batch.parts == DrawParts::translucent)) continue;
-            // Batches of one model in a row share their materials: set once.
-            if (material != lastMaterial) setMaterial(uniforms_, *material, textures);
-            lastMaterial = material;
-            // GL wants the start as a byte offset: an element whose firstIndex is 300 starts at
-            // byte 1200.
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(element.indexCount), GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(static_cast<std::size_t>(element.firstIndex) * sizeof(std::uint32_t)),
-                                    static_cast<GLsizei>(batch.instanceCount));
+        // Runs are drawn in the list's order, which keeps translucent instances farthest first. A
+        // batch without mirrored instances is a single run.
+        const std::uint32_t endInstance = batch.firstInstance + batch.instanceCount;
+        for (std::uint32_t next = batch.firstInstance; next < endInstance;) {
+            const InstanceRun run = instanceRunAt(list, next, endInstance);
+            next += run.count;
+            // Needed for each run, because a mesh's vertex array still holds the offsets of its
+            // last use.
+            pointInstancesAt(run.first);
+            if (run.mirrored) glFrontFace(GL_CW);
+            for (const auto& element : mesh.elements) {
+                const Material* material = materialFor(geometry, element.materialIndex);
+                if (!material || element.indexCount == 0) continue;
+                // Lets one geometry with both kinds of material be split over two batches. In a
+                // translucent batch an opaque material gives false != true and is skipped; in an
+                // opaque batch a translucent one gives true != false and is skipped too.
+                if (batch.parts != DrawParts::all && isTranslucentMaterial(*material) != (batch.parts == DrawParts::translucent)) {
+                    continue;
+                }
+                // Batches of one model in a row share their materials: set once.
+                if (material != lastMaterial) setMaterial(uniforms_, *material, textures);
+                lastMaterial = material;
+                // GL wants the start as a byte offset: an element whose firstIndex is 300 starts at
+                // byte 1200.
+                const std::size_t start = static_cast<std::size_t>(element.firstIndex) * sizeof(std::uint32_t);
+                glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(element.indexCount), GL_UNSIGNED_INT,
+                                        reinterpret_cast<const void*>(start), static_cast<GLsizei>(run.count));
+            }
+            if (run.mirrored) glFrontFace(GL_CCW);
         }
     }
     glBindVertexArray(0);
@@ -275,7 +313,7 @@
 
 // Also relies on upload() having run for this list. Batches marked as impostors are drawn from
 // their geometry's mesh here, and `parts` is not looked at, since every element gets the same
-// white whatever its material.
+// white whatever its material. Culling is off, so mirrored instances need no runs of their own.
 void ScenePass::drawHighlightMask(const DrawList& list, const Matrix4& viewProjection, MeshCache& meshes) {
     glUseProgram(flat_.get());
     glUniformMatrix4fv(flatViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
